The PlayerSettings tests look at what a fresh object answers and stop there: no test gives a setting a new value. A setter that stores into the wrong field, or does nothing, would pass unnoticed. Please cover changed settings. Each value that can be set should read back as set, and turning one on/off setting around should leave the other three alone. Changing one object should not reach an earlier copy or a later fresh object. Choosing a decoder should not affect the offered list, nor the list the choice, and converting font names should leave the defaults intact.

The present defaults test makes one const PlayerSettings from FreshPlayerSettings and compares its getters with the built-in values. That pins the starting state well, but a const object cannot be changed, so the test says nothing about the setters. PlayerSettings is an in-memory holder whose main work after start-up is to accept a value and give it back, and that half of its job has no check here.

The mistakes I want to catch are the ordinary ones in a class with many similar accessors. A setter can assign to a neighbouring field, or a getter can return the wrong one. Several fields share a type and an empty default, such as the orvane parameter, the random string, the lock password and the video decoder. On a fresh object a getter that returns the wrong one of these still answers empty text, so the defaults test cannot tell the fields apart.

For texts the remedy is to give every setting a different value, apply all of them to one object, and only then read them back. If setRandString wrote into the orvane field, the orvane getter would answer "set-rand" where "set-orvane" is expected, or the random string would still be empty. Reading each value directly after setting it would be weaker, because a later setter could overwrite an earlier field without any check noticing. That is why I keep the setter calls and the comparisons in two separate groups.

The on/off settings need a different approach, because a bool has only two values and four settings cannot all hold distinct ones. If I flipped all four at once, a setter and a getter crossed between two settings with the same default would go unseen. So I start from a fresh object for each setting, flip just that one, and compare all four. A small table of getter and setter member pointers does this without writing sixteen comparisons by hand.

Take the check-time setting, which defaults to false, as an example. The present lines expect false from a fresh object and end there. Under the new lines its setter receives true, and the expected answers become true for check-time, true for close-select because that is its default, and false for auto-start and lock. If the setter wrote the auto-start field instead, two comparisons would fail, and the trace and the message would name the settings involved.

The volume is another example. Today a fresh object answers 100 and no other volume is ever tried. The new test sets 35 and expects 35, while a copy taken before the change and an object made afterwards must both still answer 100. I choose a value well inside the usual range on purpose: what happens with a negative volume or one above 100 is not documented in the class's header, so I don't want to pin it by accident. For the same reason I avoid empty texts as new values.

Independence between objects matters because the copy and move operations of PlayerSettings are public and defaulted, and because the tests rely on FreshPlayerSettings to keep one test's settings away from the next. To check that, I need the complete list of defaults for a copy, for a later object and for the original case. Repeating the list would invite the copies to drift apart, so I move the existing comparisons into a function, expectBuiltInDefaults, that takes a const reference. The test FreshObjectAnswersTheBuiltInDefaults keeps its name and calls this function, so no check is lost.

A shared function has one cost: a failure inside it reports the line of the comparison, not the caller. Where the function runs for two objects in the same test, I therefore put a SCOPED_TRACE before each call. The trace for the copy sits in its own block, so it ends before the later object is checked and the two messages do not pile up.

The new download folder needs a little care. I build it from dbtest::processHome(), so that even if some code were to create the folder, it would lie inside the temporary home of this test process. Apart from the hot key and the language, the other texts are plain markers with no meaning outside the test. The header documents that settings are neither read from nor written to disk, so turning on auto-start here only changes a member and should not register anything with the system.

The decoder test can say more with few lines. The offered list depends on the operating-system model and the adapters, whereas setVideoDecoder stores the user's choice, and the names getVideoDecoder and getVideoDecoders differ by one letter. After the existing comparison I set the choice to "FFmpeg", ask for the list again and expect DXVA followed by FFmpeg as before, and then expect the choice to be "FFmpeg" still. The existing check that the vendor is empty comes after this, so it now also covers the second listing.

convertFontFamily is a non-const member, although its result goes into its argument. After the loop over the font cases, I call expectBuiltInDefaults on the same object, which shows that the conversions left its settings alone. This check shares the condition of the font test, so it is skipped together with it when no GUI application object can be had. That is acceptable, as the conversion cases themselves depend on the same object.

I considered using PlayerSettings::getInstance for the setter checks, since that is the object the program itself uses. It would leave changed values behind for any other test in the same process, and I would have to restore each of them even after a failure. Fresh objects avoid that entirely. Apart from the tests, only the opening comment has to follow, because its summary of what is checked would otherwise omit the setters.

@@ -1,6 +1,7 @@
 /*
- * Checks the values that a fresh PlayerSettings object returns for its defaults, the decoder list
- * it reports on this system, and how convertFontFamily rewrites font family names.
+ * Checks the values that a fresh PlayerSettings object returns for its defaults, what its setters
+ * change and leave alone, the decoder list it reports on this system, and how convertFontFamily
+ * rewrites font family names.
  * FreshPlayerSettings supplies the object, so no setting stored by an earlier test leaks in. The
  * fixture fixes the process home before any test runs, and the default download folder is expected
  * to lie below it. The font test needs a GUI application object, because the installed families
@@ -28,9 +29,8 @@
     static void SetUpTestSuite() { dbtest::processHome(); }
 };
 
-TEST_F(PlayerSettingsTest, FreshObjectAnswersTheBuiltInDefaults) {
-    const PlayerSettings settings = FreshPlayerSettings();
-
+// Expects the built-in default from every getter of `settings`.
+void expectBuiltInDefaults(const PlayerSettings& settings) {
     EXPECT_EQ(settings.getHotKey(), QStringLiteral("Ctrl+H"));
     EXPECT_EQ(settings.getLanguage(), QStringLiteral("zh-CN"));
     // Three checks on the default download folder: it equals the path helper's default, it exists
@@ -58,13 +58,88 @@
     EXPECT_EQ(settings.getAPPName(), QStringLiteral("Kinora.exe"));
 }
 
+TEST_F(PlayerSettingsTest, FreshObjectAnswersTheBuiltInDefaults) {
+    expectBuiltInDefaults(FreshPlayerSettings());
+}
+
+TEST_F(PlayerSettingsTest, SetValuesReadBackAndStayInTheirOwnObject) {
+    PlayerSettings settings = FreshPlayerSettings();
+    const PlayerSettings copy = settings;
+    const QString downloadDir = dbtest::processHome() + QStringLiteral("/set-downloads");
+
+    // Every text differs, and all are set before any is read, so a crossed field shows.
+    settings.setHotKey(QStringLiteral("Ctrl+J"));
+    settings.setLanguage(QStringLiteral("en-US"));
+    settings.setDownloadDir(downloadDir);
+    settings.setLockPassWord(QStringLiteral("set-lock"));
+    settings.setVolume(35);
+    settings.setKinoraPosition(QRect(10, 20, 300, 200));
+    settings.setOrvaneParameter(QStringLiteral("set-orvane"));
+    settings.setScreenTopType(QStringLiteral("set-top"));
+    settings.setRandString(QStringLiteral("set-rand"));
+    settings.setOSSAuthorizationInfo("set-oss");
+    settings.setRunningLogPath("set-log");
+    settings.setVideoDecoder(QStringLiteral("set-decoder"));
+    settings.setNtpServer(QStringLiteral("set-ntp"));
+
+    EXPECT_EQ(settings.getHotKey(), QStringLiteral("Ctrl+J"));
+    EXPECT_EQ(settings.getLanguage(), QStringLiteral("en-US"));
+    EXPECT_EQ(settings.getDownloadDir(), downloadDir);
+    EXPECT_EQ(settings.getLockPassWord(), QStringLiteral("set-lock"));
+    EXPECT_EQ(settings.getVolume(), 35);
+    EXPECT_EQ(settings.getKinoraPosition(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(settings.getOrvaneParameter(), QStringLiteral("set-orvane"));
+    EXPECT_EQ(settings.getScreenTopType(), QStringLiteral("set-top"));
+    EXPECT_EQ(settings.getRandString(), QStringLiteral("set-rand"));
+    EXPECT_EQ(settings.getOSSAuthorizationInfo(), "set-oss");
+    EXPECT_EQ(settings.getRunningLogPath(), "set-log");
+    EXPECT_EQ(settings.getVideoDecoder(), QStringLiteral("set-decoder"));
+    EXPECT_EQ(settings.getNtpServer(), QStringLiteral("set-ntp"));
+    {
+        SCOPED_TRACE("copy taken before the changes");
+        expectBuiltInDefaults(copy);
+    }
+    SCOPED_TRACE("object made after the changes");
+    expectBuiltInDefaults(FreshPlayerSettings());
+}
+
 TEST_F(PlayerSettingsTest, OnThisSystemDecodersAreDxvaAndFfmpegAndTheVendorStaysUnset) {
     PlayerSettings settings = FreshPlayerSettings();
 
     // Both the entries and their order are compared: DXVA first, then FFmpeg.
     EXPECT_EQ(settings.getVideoDecoders(),
               (QList<QString>{QStringLiteral("DXVA"), QStringLiteral("FFmpeg")}));
+    // The chosen decoder does not change the offered list, nor the listing the choice.
+    settings.setVideoDecoder(QStringLiteral("FFmpeg"));
+    EXPECT_EQ(settings.getVideoDecoders(),
+              (QList<QString>{QStringLiteral("DXVA"), QStringLiteral("FFmpeg")}));
+    EXPECT_EQ(settings.getVideoDecoder(), QStringLiteral("FFmpeg"));
     EXPECT_TRUE(settings.getGraphicsCard().isEmpty());
+}
+
+TEST_F(PlayerSettingsTest, EachFlagChangesAlone) {
+    struct Flag {
+        const char* name;
+        bool (PlayerSettings::*get)() const;
+        void (PlayerSettings::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"check", &PlayerSettings::getCheckTimeStatus, &PlayerSettings::setCheckTimeStatus},
+        {"close", &PlayerSettings::getCloseSelectStatus, &PlayerSettings::setCloseSelectStatus},
+        {"auto", &PlayerSettings::getAutoStartStatus, &PlayerSettings::setAutoStartStatus},
+        {"lock", &PlayerSettings::getLockState, &PlayerSettings::setLockState},
+    };
+    const PlayerSettings defaults = FreshPlayerSettings();
+    for (const auto& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        PlayerSettings settings = FreshPlayerSettings();
+        (settings.*changed.set)(!(defaults.*changed.get)());
+        for (const auto& flag : flags) {
+            // Only the changed flag differs from its default.
+            const bool expected = (defaults.*flag.get)() != (&flag == &changed);
+            EXPECT_EQ((settings.*flag.get)(), expected) << flag.name;
+        }
+    }
 }
 
 TEST_F(PlayerSettingsTest, ConvertFontFamilyMapsLatinNamesThenFallsBackToAnInstalledName) {
@@ -108,6 +183,8 @@
         settings.convertFontFamily(family);
         EXPECT_EQ(family, c.expected);
     }
+    // The conversions change their argument, not the settings.
+    expectBuiltInDefaults(settings);
 }
 
 }  // namespace
